The Mylist tests check which lines a load yields, but not whether `LoadedWhole()` tells the truth about it. A list whose text was cut at 255 bytes, or stopped at a NUL or ^Z with text behind it, must not be saved over its file, and that answer is what prevents it. We want the load tests to pin the answer together with the lines: for clean texts, cut lines, the 255-byte limit, end marks in the first and in a later read pass, repeated loads into one list, and edits or stream saves after a partial load.

The `Load` helper in these tests puts bytes into a `MemoryStream`, loads them into a `TStringList` and returns `Lines(list)`. The list itself is gone when the helper returns, and with it the answer of `LoadedWhole()`. So the checks that go through `Load` compare lines only, even where the input is one that loses text.

That matters because the class makes a promise about lost text. `LoadedWhole()` is documented to be false after a load that met a line longer than 255 bytes, or text behind a NUL or ^Z, and `SaveToFileReplacing` raises "ReadError" for such a list and leaves the file as it is. If the answer were wrongly true, a user's file could be replaced by a shortened copy. If it were wrongly false, a good file could no longer be saved that way.

Two inputs show the gap. The table row with `ab`, ^Z, `cd` and a line end expects the single line `ab`. Under the present check, a loader that returns `ab` and claims to have taken the whole text passes. The 300-byte line followed by `next` is the same: the check expects 255 `x` bytes and `next`, and says nothing about the 45 bytes that were dropped.

I could add a separate `EXPECT_FALSE(list.LoadedWhole())` beside each of these checks. The helper hides the list, though, so every place would need its own stream and list, and the next person who adds a row could easily forget the second check. I prefer to make the result of a load one value that holds the lines and the flag, so that a comparison always covers both.

That value is a small struct, `Loaded`, with `operator==` and a `PrintTo` overload so that a failure message reads as "whole" or "partial" followed by the lines. Two builders, `Whole` and `Partial`, take the expected lines. They also keep the braces of the line list inside parentheses, which a macro such as `EXPECT_EQ` needs because it splits its arguments at bare commas. `ResultOf` reads the same value from a list that the test still holds, and `Load` uses it too.

With this, the row for `ab`, ^Z, `cd` expects `Partial({"ab"})`. A loader that answers true there now fails, although its lines are right. The row `a`, CR LF, `b`, CR LF expects `Whole({"a", "b"})`, so a loader that answers false for clean text fails as well. Both directions are needed, because a flag stuck at either value would satisfy half of the table.

The table covers a NUL only in the middle of a line, while ^Z also appears as the first byte and after a line end. Since the flag is documented for both marks alike, I add the two missing NUL rows. They need `std::string` with an explicit length, as the existing NUL row does, because a plain literal would end at the NUL.

The limit of 255 deserves checks on both sides. A line of 300 bytes only shows that a long line is cut somewhere. With `fits` holding 255 bytes, `fits` alone and `fits` followed by another line must load whole, and one more byte must give the same 255 bytes but a partial result. I check the cut both before a following line and at the end of a text without a line end, since the last line can take a different path through a loader.

The pass-by-pass checks need the flag in both directions too. The texts there with 4092 or 4093 `p` bytes, 4000 `u` bytes and 4095 `q` bytes all contain a cut line, so they become partial. To show that crossing a pass is not itself taken for a loss, I also load the generated `text` on its own, whose lines have at most 96 bytes, and a text of 64 lines of 64 bytes each, which fills exactly one pass of 4096 bytes. Both must be whole.

An end mark can also sit beyond the first pass. A text of 100 lines of 52 bytes is 5200 bytes long, so a mark placed behind it is met in the second pass. Without the mark the text must load whole. With a NUL or ^Z and a tail behind it, the same 100 lines must come back as partial.

The flag describes the latest load, so a list that is used again must not keep an old answer. One list therefore goes through clean and damaged texts in turn, starting from the true value that a list has before any load. I compare only the flag there, because this test is about that answer and not about how a second load treats earlier lines.

Editing is the other way to get this wrong. A program may load a file, change a line and save it, and replacing the cut line with a short one does not bring back what the file held. After `Put`, `Delete`, `Insert` and `Add` on a partial list, the answer should still be false. A save to a stream is a different matter: it writes the lines that are there. The saved text then loads whole in a fresh list, because it is a complete text of its own.

I leave two cases out on purpose. A mark as the very last byte has no text behind it, so it should count as whole by the documented wording, but I would want to check the loader before pinning that. A load that raises "Line too long" already tells its caller through the exception, and what the flag says afterwards is not clearly promised.

Nothing existing gets weaker. Each old line comparison after a load that succeeds keeps its expected lines and gains the flag. The check on 400 lone-CR lines becomes stricter, since it now compares every line with `line` instead of only counting them. The saved 40 lines of 255 bytes must load back whole, which ties the writer to the same limit, and a list that was only built by hand must still answer true. The only new includes are `<ostream>` for `PrintTo` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Excpt.h"
@@ -51,11 +53,36 @@
   return out;
 }
 
-std::vector<std::string> Load(const std::string& bytes) {
+using V = std::vector<std::string>;
+
+// What a load gives: the lines, and whether they are the whole text. A check
+// against Whole(...) or Partial(...) pins both at once.
+struct Loaded {
+  V lines;
+  bool whole;
+};
+
+bool operator==(const Loaded& a, const Loaded& b) {
+  return a.whole == b.whole && a.lines == b.lines;
+}
+
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+  *out << (loaded.whole ? "whole " : "partial ")
+       << ::testing::PrintToString(loaded.lines);
+}
+
+Loaded Whole(V lines) { return {std::move(lines), true}; }
+Loaded Partial(V lines) { return {std::move(lines), false}; }
+
+Loaded ResultOf(const TStrings& list) {
+  return {Lines(list), list.LoadedWhole()};
+}
+
+Loaded Load(const std::string& bytes) {
   MemoryStream stream(bytes);
   TStringList list;
   list.LoadFromStream(stream);
-  return Lines(list);
+  return ResultOf(list);
 }
 
 std::string RaisedBy(const std::function<void()>& action) {
@@ -67,38 +94,47 @@
   return "";
 }
 
-using V = std::vector<std::string>;
-
 TEST(MylistTest, LoadSplitsAtEveryLineEndAndStopsAtEndMarks) {
   struct Case {
     std::string bytes;
-    V lines;
+    Loaded loaded;
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"a\nb\rc", {"a", "b", "c"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"\r\n", {""}},
-      {"", {}},
+      {"a\r\nb\r\n", Whole({"a", "b"})},
+      {"a\r\n\r\n", Whole({"a", ""})},
+      {"a\nb\rc", Whole({"a", "b", "c"})},
+      {"a\r\rb", Whole({"a", "", "b"})},
+      {"\r\n", Whole({""})},
+      {"", Whole({})},
+      // Text behind an end mark is not loaded, and the list says so.
       {"\x1A"
        "abc\r\n",
-       {}},
+       Partial({})},
       {"ab\x1A"
        "cd\r\n",
-       {"ab"}},
+       Partial({"ab"})},
       {"ab\r\n\x1A"
        "cd",
-       {"ab"}},
-      {std::string("ab\0cd\r\n", 7), {"ab"}},
-      {"\tx \x01\r\n", {"\tx \x01"}},
+       Partial({"ab"})},
+      {std::string("\0abc\r\n", 6), Partial({})},
+      {std::string("ab\0cd\r\n", 7), Partial({"ab"})},
+      {std::string("ab\r\n\0cd", 7), Partial({"ab"})},
+      {"\tx \x01\r\n", Whole({"\tx \x01"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.loaded) << c.bytes;
 }
 
 TEST(MylistTest, LoadCutsLongLinesAndCarriesLinesAcrossPasses) {
   std::string longLine(300, 'x');
   EXPECT_EQ(Load(longLine + "\r\nnext\r\n"),
-            V({std::string(255, 'x'), "next"}));
+            Partial({std::string(255, 'x'), "next"}));
+
+  // 255 bytes are the longest line that is taken whole; one more is cut,
+  // before another line as well as at the end of the text.
+  std::string fits(255, 'f');
+  EXPECT_EQ(Load(fits + "\r\nnext\r\n"), Whole({fits, "next"}));
+  EXPECT_EQ(Load(fits), Whole({fits}));
+  EXPECT_EQ(Load(fits + "f\r\nnext\r\n"), Partial({fits, "next"}));
+  EXPECT_EQ(Load(fits + "f"), Partial({fits}));
 
   // Many lines over several 4096-byte passes, with a CR LF split between two
   // passes, come back exactly; the stream is read in 4096-byte passes.
@@ -110,6 +146,8 @@
     expected.push_back(line);
     text += line + "\r\n";
   }
+  EXPECT_EQ(Load(text), Whole(expected));
+  // The same behind a line that is cut.
   for (size_t pad : {4092u, 4093u}) {  // CR LF at the end of a pass, or split
     std::string shifted = "x\n" + std::string(pad, 'p') + "\r\n" + text;
     MemoryStream stream(shifted);
@@ -117,24 +155,29 @@
     list.LoadFromStream(stream);
     V want = expected;
     want.insert(want.begin(), {"x", std::string(255, 'p')});
-    EXPECT_EQ(Lines(list), want) << pad;
+    EXPECT_EQ(ResultOf(list), Partial(want)) << pad;
     EXPECT_EQ(stream.reads.front(), 4096);
   }
 
   // A last line without a line end, carried over from a full pass.
   std::string unended = std::string(4000, 'u') + "\n" + std::string(200, 'v');
-  EXPECT_EQ(Load(unended), V({std::string(255, 'u'), std::string(200, 'v')}));
+  EXPECT_EQ(Load(unended),
+            Partial({std::string(255, 'u'), std::string(200, 'v')}));
 
   // Exactly one pass ending with a line feed: the next pass reads nothing.
   std::string exact = std::string(4095, 'q') + "\n";
-  EXPECT_EQ(Load(exact), V({std::string(255, 'q')}));
+  EXPECT_EQ(Load(exact), Partial({std::string(255, 'q')}));
+  // The same length in 64 lines of 64 bytes, none of them cut.
+  std::string block;
+  for (int i = 0; i < 64; ++i) block += std::string(62, 'r') + "\r\n";
+  EXPECT_EQ(Load(block), Whole(V(64, std::string(62, 'r'))));
 }
 
 TEST(MylistTest, LineTooLongWhenAFullPassHasNoLineFeedAfterItsFirstByte) {
   // Lone CRs load line by line while the text stays below one pass ...
   std::string crs;
   for (int i = 0; i < 400; ++i) crs += "line\r";
-  EXPECT_EQ(Load(crs).size(), 400u);
+  EXPECT_EQ(Load(crs), Whole(V(400, "line")));
   // ... but a full pass without a line feed fails.
   TStringList list;
   MemoryStream big(crs + crs + crs);
@@ -148,6 +191,64 @@
   EXPECT_EQ(Lines(list), V({"a"}));
 }
 
+TEST(MylistTest, LoadIsPartialWhenAnEndMarkStopsALaterPass) {
+  // 100 lines of 52 bytes: a mark behind them is met in the second pass.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(50, 'k') + "\r\n";
+  V lines(100, std::string(50, 'k'));
+  EXPECT_EQ(Load(text), Whole(lines));
+  for (char mark : {'\0', '\x1A'}) {
+    EXPECT_EQ(Load(text + mark + "tail\r\n"), Partial(lines))
+        << static_cast<int>(mark);
+  }
+}
+
+TEST(MylistTest, LoadedWholeSpeaksOfTheLatestLoad) {
+  TStringList list;
+  EXPECT_TRUE(list.LoadedWhole());  // nothing loaded, nothing lost
+  struct Step {
+    std::string bytes;
+    bool whole;
+  } steps[] = {
+      {"a\r\nb\r\n", true},
+      {std::string(256, 'x') + "\r\n", false},
+      {"a\r\n", true},
+      {"a\x1A"
+       "b",
+       false},
+      {"", true},
+      {std::string("a\0b", 3), false},
+      {"c", true},
+  };
+  for (const Step& step : steps) {
+    MemoryStream stream(step.bytes);
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.LoadedWhole(), step.whole) << step.bytes;
+  }
+}
+
+TEST(MylistTest, EditsAndSavesDoNotMakeAPartialLoadWhole) {
+  MemoryStream stream("a\r\n" + std::string(256, 'x') + "\r\nc\r\n");
+  TStringList list;
+  list.LoadFromStream(stream);
+  EXPECT_EQ(ResultOf(list), Partial({"a", std::string(255, 'x'), "c"}));
+  // Even with the cut line replaced, the file held more than the list.
+  list.Put(1, "b");
+  EXPECT_FALSE(list.LoadedWhole());
+  list.Delete(2);
+  list.Insert(0, "top");
+  list.Add("end");
+  EXPECT_EQ(ResultOf(list), Partial({"top", "a", "b", "end"}));
+
+  // A stream takes the lines that are there; they are a whole text of their
+  // own, but the list they came from stays partial.
+  MemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(out.Data(), "top\r\na\r\nb\r\nend\r\n");
+  EXPECT_FALSE(list.LoadedWhole());
+  EXPECT_EQ(Load(out.Data()), Whole({"top", "a", "b", "end"}));
+}
+
 TEST(MylistTest, SaveWritesCrLfAfterEveryLineInBlocks) {
   TStringList list;
   {
@@ -171,7 +272,7 @@
   MemoryStream out;
   many.SaveToStream(out);
   EXPECT_EQ(out.writes, std::vector<int32_t>({3855, 3855, 2570}));
-  EXPECT_EQ(Load(out.Data()), Lines(many));
+  EXPECT_EQ(Load(out.Data()), Whole(Lines(many)));
 }
 
 TEST(MylistTest, WriteErrorWhenTheStreamTakesLess) {
@@ -215,6 +316,7 @@
   EXPECT_EQ(Lines(list), V({"a", "B", "c"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.LoadedWhole());  // built by hand, never loaded
 }
 
 TEST(MylistTest, ListCapacityGrowsInStepsAndStopsAt16368Lines) {
